The tests treat a refusal by the console unevenly. The publication test compares the message of its refusal. The account list test asks only whether the session counts as gone, and accepts any failure once the browser is dead. The server in the switch test never refuses at all. Callers rely on the refusal's code to decide whether a new login is needed, so a lost code or answer could go unnoticed. Pin the code, the text and the raw answer for cover upload, draft, publication, list and switch, including long answers and answers that carry no refusal.

A refusal reaches a caller in two forms. One is the message a person reads, and the other is the `mp::APIError` attached to the error, with `Ret`, `Msg` and `Body`. The rest of the program can only act on the second form, because `invalidSession` looks at the attached code and not at the text. The tests here mostly look at the first form, and each test looks at a different part of it.

The publication test shows this clearly. The console answers with ret -1 and "草稿不存在: 9", and the test compares the message, which ends in "（ret=-1）". If the client built that text but attached no detail, or attached one with `Ret` left at 0, the comparison would still pass. The same test would also not notice if `invalidSession` alone wrongly took -1 for an expired login, with the text left as it is.

The account list test has the opposite gap. In its three browser rounds it asks only whether `invalidSession` is true, so the raw answer and the text could be wrong. After the browser is marked dead, it accepts any failure whatsoever. The comment there says that the protocol error is what the caller sees, but no check holds the last call to that.

The switch test has no refusal at all. Its server gives tokens, accepts without a token, or sends HTML. A switch that the console refuses is a likely event in practice, and it is the case in which the user needs to hear that the login is gone.

The client header settles what to expect. `checkBaseResp` is the one check for every call. It keeps the ret, puts the raw answer into `Body`, cut to 500 characters, and words the message in one of two ways. Calls made through `callJSON` replace the console's text with `kSessionExpiredMsg` when the code means that the session is gone. The cover upload keeps the console's own words. Four codes mean a lost session: 200003, 200002, -6 and 200013.

I want one helper that checks a refusal as a whole, so that no test can check half of it. `expectRefusal` takes the error, the ret, the expected text and the expected body. It requires the detail, compares the three fields, checks `invalidSession` in both directions, and looks for the text followed by the code in the message. The list of lost-session codes is written out in the test. Calling `isInvalidSessionCode` instead would compare the program with itself.

The helper does not compare the whole message, because the start of the message names the action and differs from call to call. Where the full text is already established, as for drafts, publication and the cover upload, the test keeps an exact comparison beside the helper. For the list and the switch I do not fix the opening words, since nothing I know of settles them exactly.

The central piece is a table of the five calls, run against the four lost-session codes and two ordinary ones, -1 and 200004. Take ret -6 with the text "console text". The draft call must report `kSessionExpiredMsg`, the upload must report "console text", and both must count as a lost session. With 200004 all five calls must report "console text", and none may count as a lost session. One server is enough, with the current code in an atomic that its handler reads. I considered adding such rows to each existing test, but then the difference in wording would be spread over five places.

The limit on `Body` needs its own test, because the short answers elsewhere never reach it. The fixed head of the answer is 46 ASCII characters and the tail is 2, so 452 filler characters make exactly 500, and the answer must come back whole with no mark. One filler character more makes 501, and the result must lose the closing brace and gain "…". The filler is a Chinese character, so a limit that counted bytes would cut the first answer and fail. I build the expected strings from their pieces rather than with `cutText`, for the same reason as with the code list.

The reverse side matters too. An answer whose `base_resp` is missing, null, a string, an array or an empty object is no refusal, and neither is one with a ret of 0 or "0". A check that became stricter would turn a published article into a reported failure, and the user might then publish it twice. One answer that holds an address, a draft id and a publication id lets the upload, the draft and the publication be tried against each form.

A draft with a cover needs one more case. The present lines cover an upload answered with HTML and show that a single request is sent. A refused upload should stop the call at the same point. It should also pass on the upload's own refusal, with "上传封面失败：invalid（ret=200003）" and the console's wording. I also check that `CoverURL` stays empty, since a caller that logs in and tries again with the same article needs the file to be uploaded then.

In the switch test I place the refusal after the failed navigation, while `navigateFails` is still set. The protocol error stands there, so the refusal with 200013 must come through intact, and the snapshot count must stay at 1. Afterwards the server goes back to HTML, because the cancellation case that follows relies on that answer. The comment saying that the server sends HTML from there on would become untrue, so its wording has to change as well.

I leave one thing open on purpose. I do not claim whether a refused switch tries a working browser, because only the HTML case is established for that. With a failing navigation the outcome is the same either way, so the new check does not depend on the answer.

All of this stays in the test file, and no existing check becomes weaker. Where a direct `invalidSession` check goes away, the helper makes the same check together with the others. The file also gains `<functional>` for the table of calls and `<algorithm>` for `std::find`.

@@ -1,8 +1,10 @@
 // Cover upload, article drafts, publication, account list and switch, with the browser
-// fallbacks; session refresh from the browser.
+// fallbacks; the console's refusals of these calls; session refresh from the browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "base/text.h"
 #include "http/multipart.h"
@@ -25,6 +27,34 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The codes that mean the session is gone, written out here so that the tests do not take the
+// program's own list for granted.
+const std::vector<int64_t> kGoneCodes = {200003, 200002, -6, 200013};
+
+bool sessionGone(int64_t ret) { return std::find(kGoneCodes.begin(), kGoneCodes.end(), ret) != kGoneCodes.end(); }
+
+// What most calls say in place of the console's text when the session is gone.
+const std::string kGoneText(mp::kSessionExpiredMsg);
+
+// A whole answer in which the console refuses. The text is pasted in as it is, so it must not
+// contain anything that JSON would have to escape.
+std::string refusal(int64_t ret, const std::string& text) {
+  return R"({"base_resp":{"ret":)" + std::to_string(ret) + R"(,"err_msg":")" + text + R"("}})";
+}
+
+// Checks everything a caller can learn from a refusal: the code, the text, the raw answer, and
+// whether a new login is needed. The message must show the text and the code; its beginning names
+// the action and is left to the caller of this function.
+void expectRefusal(const Error& err, int64_t ret, const std::string& text, const std::string& body) {
+  const auto* d = err.as<mp::APIError>();
+  ASSERT_NE(d, nullptr) << err.message();
+  EXPECT_EQ(d->Ret, ret);
+  EXPECT_EQ(d->Msg, text);
+  EXPECT_EQ(d->Body, body);
+  EXPECT_EQ(mp::invalidSession(err), sessionGone(ret)) << "ret " << ret;
+  EXPECT_TRUE(contains(err.message(), text + "（ret=" + std::to_string(ret) + "）")) << err.message();
 }
 
 // A stand-in for the account's browser that answers from fixed values and records calls.
@@ -390,12 +420,12 @@
 
   // This code is recognised as an expired login. The error then carries the client's own advice to
   // log in again in place of the console's err_msg, and invalidSession must still identify it.
-  Recorder expired([&](const http::Request&) {
-    return jsonAnswer(R"({"base_resp":{"ret":200003,"err_msg":"invalid session"}})");
-  });
+  const std::string gone = refusal(200003, "invalid session");
+  Recorder expired([&](const http::Request&) { return jsonAnswer(gone); });
   auto e = localClient(expired.base()).CreateDraft(bg(), a);
   ASSERT_FALSE(e);
-  EXPECT_TRUE(mp::invalidSession(e.error()));
+  // The console's own words are not lost: they are still in the raw answer.
+  expectRefusal(e.error(), 200003, kGoneText, gone);
   EXPECT_EQ(e.error().message(), "创建草稿失败：登录态已失效，请重新扫码登录（ret=200003）");
 
   TempDir dir;
@@ -410,6 +440,18 @@
   // A single request means that the failed cover upload stopped the call before the draft was
   // sent.
   EXPECT_EQ(badCover.requests().size(), 1u);
+
+  // A refused cover stops the call at the same point. The error is the upload's own, with the
+  // console's wording, and not one about the draft.
+  const std::string noCover = refusal(200003, "invalid");
+  Recorder refusedCover([&](const http::Request&) { return jsonAnswer(noCover); });
+  auto rc = localClient(refusedCover.base()).CreateDraft(bg(), a);
+  ASSERT_FALSE(rc);
+  EXPECT_EQ(rc.error().message(), "上传封面失败：invalid（ret=200003）");
+  expectRefusal(rc.error(), 200003, "invalid", noCover);
+  EXPECT_EQ(refusedCover.requests().size(), 1u);
+  // No address was stored, so another try with the same article uploads the file again.
+  EXPECT_TRUE(a.CoverURL.empty());
 }
 
 TEST(PublishDraft, FormAndIdTable) {
@@ -436,10 +478,21 @@
     // The token is sent twice, in the query string and in the form body.
     EXPECT_EQ(q.body, "appmsgid=100001&token=tk");
   }
-  Recorder refuse([&](const http::Request&) { return jsonAnswer(R"({"base_resp":{"ret":-1,"err_msg":"草稿不存在: 9"}})"); });
+  const std::string noDraft = refusal(-1, "草稿不存在: 9");
+  Recorder refuse([&](const http::Request&) { return jsonAnswer(noDraft); });
   auto r = localClient(refuse.base()).PublishDraft(bg(), "9");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "提交发布失败：草稿不存在: 9（ret=-1）");
+  // A missing draft is no reason to log in again, which the helper checks through the code.
+  expectRefusal(r.error(), -1, "草稿不存在: 9", noDraft);
+
+  // A negative code can mean a lost session as well, and then the client's advice is shown.
+  const std::string gone = refusal(-6, "need login");
+  Recorder expired([&](const http::Request&) { return jsonAnswer(gone); });
+  auto e = localClient(expired.base()).PublishDraft(bg(), "9");
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message(), "提交发布失败：登录态已失效，请重新扫码登录（ret=-6）");
+  expectRefusal(e.error(), -6, kGoneText, gone);
 }
 
 TEST(AccountList, ParseTable) {
@@ -523,7 +576,9 @@
     signer->evalFails = variant == 2;
     auto e = c.ListSwitchable(bg());
     ASSERT_FALSE(e);
-    EXPECT_TRUE(mp::invalidSession(e.error())) << e.error().message();
+    SCOPED_TRACE(variant);
+    // The console sent no err_msg here, so the text can only be the client's own.
+    expectRefusal(e.error(), 200003, kGoneText, R"({"base_resp":{"ret":200003}})");
   }
   signer->alive = false;
   signer->evalFails = false;
@@ -531,7 +586,10 @@
   // succeed and the test would fail.
   signer->evalAnswer = R"([{"nickName":"x"}])";
   size_t before = signer->scripts.size();
-  ASSERT_FALSE(c.ListSwitchable(bg()));
+  auto dead = c.ListSwitchable(bg());
+  ASSERT_FALSE(dead);
+  // The caller learns of the lost session, not of the dead browser.
+  expectRefusal(dead.error(), 200003, kGoneText, R"({"base_resp":{"ret":200003}})");
   // No new script was run, so Alive is consulted before Eval.
   EXPECT_EQ(signer->scripts.size(), before);
 }
@@ -543,6 +601,7 @@
       case 0: return jsonAnswer("{" + kOK + R"(,"token":"111"})");
       case 1: return jsonAnswer("{" + kOK + R"(,"token":"","new_token":222})");
       case 2: return jsonAnswer("{" + kOK + "}");
+      case 4: return jsonAnswer(refusal(200013, "console text"));
       default: return http::Response::text(200, "<html>login</html>");
     }
   });
@@ -580,8 +639,8 @@
   auto signer = std::make_shared<FakeSigner>();
   signer->snap.Token = "333";
   c.Signer = signer;
-  // From here on the server answers with HTML, so the protocol path fails on each call and the
-  // browser path is taken.
+  // In this mode the server answers with HTML, so the protocol path fails and the browser path is
+  // taken. Except for one refusal further down, the rest of the test stays in it.
   mode = 3;
   auto t0 = std::chrono::steady_clock::now();
   auto r4 = c.SwitchTo(bg(), "gh_&2");
@@ -603,6 +662,15 @@
   // The one snapshot is left over from the successful switch above.
   EXPECT_EQ(signer->snapshots, 1);
 
+  // The same holds when the protocol error is a refusal: it comes through with its code and its
+  // answer, and the browser's failure does not replace it.
+  mode = 4;
+  auto refused = c.SwitchTo(bg(), "gh_2");
+  ASSERT_FALSE(refused);
+  expectRefusal(refused.error(), 200013, kGoneText, refusal(200013, "console text"));
+  EXPECT_EQ(signer->snapshots, 1);
+  mode = 3;
+
   // A cancelled context ends the pause at once.
   signer->navigateFails = false;
   // The deadline falls inside the two-second pause. Ending in under 1800 ms is therefore possible
@@ -613,6 +681,128 @@
   auto r6 = c.SwitchTo(ctx, "gh_2");
   ASSERT_FALSE(r6);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1800));
+}
+
+// The five calls of this file against the same refusals. They differ in one point only: the cover
+// upload keeps the console's text for a lost session, the others put the client's advice there.
+TEST(Refusals, EachCallKeepsCodeTextAndAnswer) {
+  TempDir dir;
+  writeFile(dir.sub("c.png"), "x");
+  struct Call {
+    const char* name;
+    bool consoleText;  // a lost session is reported in the console's words
+    std::function<Status(const mp::Client&)> run;
+  };
+  // The calls return different types; only success or the error matters here.
+  auto outcome = [](const auto& r) -> Status {
+    if (!r) return Err(r.error());
+    return Ok();
+  };
+  std::vector<Call> calls = {
+      {"UploadImage", true,
+       [&](const mp::Client& c) { return outcome(c.UploadImage(bg(), dir.sub("c.png"))); }},
+      {"CreateDraft", false,
+       [&](const mp::Client& c) {
+         mp::Article a;
+         a.Title = "t";
+         a.Content = "c";
+         return outcome(c.CreateDraft(bg(), a));
+       }},
+      {"PublishDraft", false, [&](const mp::Client& c) { return outcome(c.PublishDraft(bg(), "9")); }},
+      {"ListSwitchable", false, [&](const mp::Client& c) { return outcome(c.ListSwitchable(bg())); }},
+      {"SwitchTo", false, [&](const mp::Client& c) { return outcome(c.SwitchTo(bg(), "gh_2")); }},
+  };
+  // Two codes that leave the session alone. The second is the neighbour of a lost-session code, so
+  // a check by range would be caught.
+  std::vector<int64_t> codes = kGoneCodes;
+  codes.push_back(-1);
+  codes.push_back(200004);
+
+  std::atomic<int64_t> ret{0};
+  Recorder srv([&](const http::Request&) { return jsonAnswer(refusal(ret.load(), "console text")); });
+  // No browser is attached, so the protocol's error is the only one there can be.
+  const auto c = localClient(srv.base(), "tk");
+  for (const auto& call : calls) {
+    for (int64_t code : codes) {
+      SCOPED_TRACE(std::string(call.name) + " ret=" + std::to_string(code));
+      ret = code;
+      auto r = call.run(c);
+      ASSERT_FALSE(r);
+      const bool advice = sessionGone(code) && !call.consoleText;
+      expectRefusal(r.error(), code, advice ? kGoneText : std::string("console text"),
+                    refusal(code, "console text"));
+    }
+  }
+}
+
+// The raw answer kept with a refusal is limited to 500 characters, and a cut is marked.
+TEST(Refusals, RawAnswerIsCutAfterFiveHundredCharacters) {
+  TempDir dir;
+  writeFile(dir.sub("c.png"), "x");
+  // Head and tail are ASCII, so their sizes are also their numbers of characters. The filler takes
+  // three bytes per character, which makes a limit counted in bytes show up at once.
+  const std::string head = R"({"base_resp":{"ret":-1,"err_msg":"no"},"pad":")";
+  const std::string tail = R"("})";
+  const int room = 500 - static_cast<int>(head.size());
+  struct Case {
+    const char* name;
+    std::string answer, kept;
+  };
+  const std::string whole = head + repeat("长", room - 2) + tail;
+  std::vector<Case> cases = {
+      {"exactly 500", whole, whole},
+      // Only the closing brace is beyond the limit.
+      {"501", head + repeat("长", room - 1) + tail, head + repeat("长", room - 1) + "\"…"},
+      {"far beyond", head + repeat("长", 600) + tail, head + repeat("长", room) + "…"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Recorder srv([&](const http::Request&) { return jsonAnswer(tc.answer); });
+    const auto c = localClient(srv.base());
+    auto p = c.PublishDraft(bg(), "9");
+    ASSERT_FALSE(p);
+    expectRefusal(p.error(), -1, "no", tc.kept);
+    auto u = c.UploadImage(bg(), dir.sub("c.png"));
+    ASSERT_FALSE(u);
+    expectRefusal(u.error(), -1, "no", tc.kept);
+  }
+}
+
+// An answer without a readable verdict is not a refusal. Reporting it as one would invite the user
+// to publish the same article twice.
+TEST(Refusals, AnswersWithoutNonZeroRetAreAccepted) {
+  TempDir dir;
+  writeFile(dir.sub("c.png"), "x");
+  // Each entry goes in front of the other members and therefore ends in a comma.
+  const std::vector<std::string> verdicts = {
+      "",
+      R"("base_resp":null,)",
+      R"("base_resp":"denied",)",
+      R"("base_resp":[200003],)",
+      R"("base_resp":{},)",
+      R"("base_resp":{"ret":"0"},)",
+      R"("base_resp":{"ret":0,"err_msg":"odd text"},)",
+  };
+  for (const auto& verdict : verdicts) {
+    SCOPED_TRACE(verdict);
+    // One answer serves the three calls, as each of them looks for a member of its own.
+    Recorder srv([&](const http::Request&) {
+      return jsonAnswer("{" + verdict + R"("appmsgid":"A","publish_id":"P","url":"http://u"})");
+    });
+    const auto c = localClient(srv.base());
+    auto u = c.UploadImage(bg(), dir.sub("c.png"));
+    ASSERT_TRUE(u) << u.error().message();
+    EXPECT_EQ(u->CDNURL, "http://u");
+    mp::Article a;
+    a.Title = "t";
+    a.Content = "c";
+    auto d = c.CreateDraft(bg(), a);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(d->AppMsgID, "A");
+    auto p = c.PublishDraft(bg(), "A");
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(*p, "P");
+  }
 }
 
 TEST(RefreshFromBrowser, AdoptsSessionValues) {
